The settings loader knows each file format in several places. The conditions on the format number are spread over the reading code, and the smallest size of a master-list record is a set of hand-counted numbers that must agree with the fields read elsewhere. Whether a file is newer or damaged is also returned in two parts that callers have to combine. Before another format is added, each stored item and the format that introduced it should be stated once, with the record size following from that, and the read result should be a single value. Loading formats 1 to 11 must give the same settings as today.

The loader reads eleven formats, and its knowledge of them sits in more than one place. `ReadMasterList` reads the fields of one entry and tests `format >= 7` and `format >= 8` for the two later ones. `ReadItems` does the same for the settings themselves, with conditions from 4 to 11. `MasterListMinSize` then repeats part of this in another form: it returns 32, 36 or 40 bytes, numbers that somebody once counted from the fields in `ReadMasterList`.

Those three numbers are the weak point. `ReadLists` passes the result to `ReaderCount`, which rejects a count that the remaining bytes cannot hold. If a future format adds a field to the entry and the size is forgotten, the check becomes too lenient, and the reader only fails later, inside the entries. If the size is raised for the wrong format, sound files are rejected as damaged. Nothing ties the size to the fields, so the compiler cannot point out either mistake.

I want the file layout to be data. Each stored item gets one table row with the format that introduced it, how it is stored, the offset of its field in the record, and a limit where one applies. A single function walks such a table and reads the rows whose `FirstFormat` is not above the file's format. A new format then means new rows, and the reading code stays as it is unless a new kind of item appears.

Four kinds cover what is read today. A bool is a dword that is true when it is not 0. A plain dword is copied as it is, which also serves `InventoryDump`, because the present code only casts that value to `int`. An enumeration is a dword checked against a limit, and a text is a length-prefixed string cut to a limit. The password list and the master list do not fit a row, because each has a count and an allocation, so they stay in `ReadLists`.

The order in the file matters, because there are no tags to search for. The lists lie after the first three bools and before `DisplayNewMessage`, so the settings need two tables with the call to `ReadLists` between them. The rows must follow the file order and not the order of the format numbers: `AckTime` came with format 9 but is stored before `StartupDelay` from format 4. I keep exactly the present sequence, and the comment above the tables says that they are in file order.

The record size can now be derived. A bool, a dword and an enumeration each take four bytes, and an empty text takes four bytes for its length. The minimum is therefore four bytes for each row that the format has. For format 6 the entry has eight rows, which gives the present 32. For format 7 `Category` joins and gives 36, and from format 8 on `VPDTimeStamp` makes it 40.

The enumerations need care at their upper bound. The present code accepts a notification flag with `flag <= NF_Revoked` and a window mode with `mode < OWM_LAST`. I express both as an exclusive limit, so the flag's row carries `NF_Revoked + 1` and the mode's row carries `OWM_LAST`. A stored flag of 3 stays `NF_Revoked`, while a stored 9 becomes 0, which is `NF_None`. A stored mode of 4 becomes 0, which is `OWM_Linear`. These are the values the present lines give.

An offset loses the type of the field, so I have to be careful when storing. Bools are written through a `bool` pointer and texts through a `char **`, which match the fields. Plain dwords and enumerations are copied with `memcpy`, so that no enumeration or `int` is written through a pointer of another type. This copy is only right when those fields are as wide as a dword, and a `static_assert` checks that at compile time. Pointers to members would keep the type, but they would need a separate table or a variant for every field type, which is more machinery than these rows deserve.

Cutting over-long texts stays in the reading step. Today the three strings of an entry are read first and cut afterwards, whereas the new code cuts each one right after reading it. The stored texts are the same, because each cut depends only on its own string and limit. The number of calls to `ReaderString` and `StringSetCut` per entry is also unchanged. A failed reader still gives a null string, and that null is still passed to `StringSetCut`, as now.

The second half of the same problem is the verdict on the format. `ReadSettingsFile` returns `SR_Unusable` for a newer file and for a damaged one, and it tells them apart through the `newer` out parameter. The caller therefore has to combine two results before it can choose the log line and the name under which the file is kept. I split the value into `SR_Newer` and `SR_Damaged` and drop the parameter, so that one value says everything.

Two short examples show that the verdict itself does not move. A file whose first dword is 12 gives `SR_Unusable` with `newer` true today and will give `SR_Newer`; either way the name ends in `.V12`. A file whose first dword is 0 gives `SR_Unusable` with `newer` false today and will give `SR_Damaged`, which leads to the `.damaged` name. A first dword of 0xFFFFFFFF becomes -1 as an `int`, so it is damaged too and not newer.

The order of the checks at the end of `ReadSettingsFile` must also hold. Lack of memory is tested first, because a reader that ran out of memory has failed as well, and such a file may be sound. Only then come the newer and the damaged verdicts. A newer file is never taken apart, since the items are read only when the format is from 1 to `SETTINGS_FORMAT`.

The rest of the program should notice nothing. `SettingsLoad` keeps its signature, and the manager's start and backup code call it without looking at any of this. The log texts and the names of the kept files stay as they are. I leave the handling of an unreadable file and of missing memory alone, apart from the shorter call that produces the result.

Tests should pin down the places where a wrong row would show. For every format from 1 to 11, a file with a different value in each item should load with each value in its own field and 0 in the items that the format lacks. The boundaries around formats 6, 7 and 8 deserve a list whose entries all have empty texts, because only there does the minimum size match the data exactly. The flag values 3 and 4 and the mode values 3 and 4 check the two limits, and first dwords of 0 and 12 check the two verdicts. The existing settings tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SettingsLoad.cpp - reading "Vantero.settings" of any format from 1 to 11;
 // items that an older format lacks are 0, and the two enumerations get a
 // known value (an unknown one is read as the first), so no menu ever works
-// with a mode it does not have.
+// with a mode it does not have.  The item tables below state once which
+// format brought which item.
 //
 // The file is taken apart into a separate record, which replaces Settings
 // only when the whole file was read.  A file that cannot be used (newer
@@ -11,33 +12,76 @@
 // (open or read failed, or memory ran out) is not damaged, and one that could not be
 // kept must not be lost: both stay as they are, and the run goes on with the
 // defaults without ever saving over them.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "ToolsInternal.h"
 
-static bool ReadBool(tByteReader *r) { return ReaderDword(r) != 0; }
+// How an item is stored; each kind takes at least a dword of the file.
+typedef enum {
+  SIK_Bool,   // a dword, true when not 0
+  SIK_Dword,  // a dword as it is
+  SIK_Enum,   // a dword; one not below Limit is read as 0, the first value
+  SIK_Text    // a length-prefixed string, cut to Limit bytes
+} tSettingsItemKind;
+
+typedef struct {
+  int FirstFormat;  // the format that brought the item
+  tSettingsItemKind Kind;
+  dword Offset;  // of the field in its record
+  dword Limit;   // SIK_Enum and SIK_Text; else 0
+} tSettingsItem;
+
+static_assert(sizeof(tNotificationFlag) == sizeof(dword) && sizeof(tOverviewWindowMode) == sizeof(dword) &&
+                  sizeof(int) == sizeof(dword),
+              "ReadItem copies a dword into these fields");
+
+// The items of a master-list entry, in file order.
+static const tSettingsItem MasterListItems[] = {
+    {1, SIK_Dword, offsetof(tMasterList, TAPID), 0},
+    {1, SIK_Text, offsetof(tMasterList, VPDURL), MASTERLIST_URL_MAX},
+    {1, SIK_Text, offsetof(tMasterList, Name), MASTERLIST_TEXT_MAX},
+    {1, SIK_Text, offsetof(tMasterList, Author), MASTERLIST_TEXT_MAX},
+    {1, SIK_Dword, offsetof(tMasterList, TopfieldEuropeTimeStamp), 0},
+    {1, SIK_Enum, offsetof(tMasterList, NotificationFlag), NF_Revoked + 1},
+    {1, SIK_Dword, offsetof(tMasterList, AckTime), 0},
+    {1, SIK_Bool, offsetof(tMasterList, NotifyMe), 0},
+    {7, SIK_Dword, offsetof(tMasterList, Category), 0},
+    {8, SIK_Dword, offsetof(tMasterList, VPDTimeStamp), 0},
+};
 
 // Smallest master-list record of the format (all strings empty).
-static dword MasterListMinSize(int format) { return format >= 8 ? 40 : format >= 7 ? 36 : 32; }
-
-static void ReadMasterList(tByteReader *r, int format, tMasterList *entry) {
-  entry->TAPID = ReaderDword(r);
-  entry->VPDURL = ReaderString(r);
-  entry->Name = ReaderString(r);
-  entry->Author = ReaderString(r);
-  // Older files may hold longer texts than a screen line; they are cut as
-  // a newly added package's are.
-  StringSetCut(&entry->VPDURL, entry->VPDURL, MASTERLIST_URL_MAX);
-  StringSetCut(&entry->Name, entry->Name, MASTERLIST_TEXT_MAX);
-  StringSetCut(&entry->Author, entry->Author, MASTERLIST_TEXT_MAX);
-  entry->TopfieldEuropeTimeStamp = ReaderDword(r);
-  dword flag = ReaderDword(r);
-  entry->NotificationFlag = flag <= NF_Revoked ? (tNotificationFlag)flag : NF_None;
-  entry->AckTime = ReaderDword(r);
-  entry->NotifyMe = ReadBool(r);
-  if (format >= 7) entry->Category = ReaderDword(r);
-  if (format >= 8) entry->VPDTimeStamp = ReaderDword(r);
+static dword MasterListMinSize(int format) {
+  dword size = 0;
+  for (const tSettingsItem &item : MasterListItems)
+    if (item.FirstFormat <= format) size += sizeof(dword);
+  return size;
+}
+
+static void ReadItem(tByteReader *r, const tSettingsItem *item, void *field) {
+  if (item->Kind == SIK_Text) {
+    // Older files may hold longer texts than a screen line; they are cut as
+    // a newly added package's are.
+    char **text = (char **)field;
+    *text = ReaderString(r);
+    StringSetCut(text, *text, item->Limit);
+    return;
+  }
+  dword value = ReaderDword(r);
+  if (item->Kind == SIK_Bool) {
+    *(bool *)field = value != 0;
+    return;
+  }
+  if (item->Kind == SIK_Enum && value >= item->Limit) value = 0;
+  memcpy(field, &value, sizeof value);
+}
+
+// Reads the items that the format has into the record; the others stay 0.
+template <size_t Count>
+static void ReadRecord(tByteReader *r, int format, const tSettingsItem (&items)[Count], void *record) {
+  for (const tSettingsItem &item : items)
+    if (item.FirstFormat <= format) ReadItem(r, &item, (byte *)record + item.Offset);
 }
 
 static void ReadLists(tByteReader *r, tSettings *s) {
@@ -50,28 +94,32 @@
   s->MasterList = (tMasterList *)ReaderAllocate(r, (dword)entries, sizeof(tMasterList));
   if (s->MasterList != nullptr) s->NrOfMasterListEntries = entries;
   for (int i = 0; i < s->NrOfMasterListEntries && !r->Failed; i++)
-    ReadMasterList(r, s->SettingsFormat, &s->MasterList[i]);
-}
-
-// The items after SettingsFormat, as far as the format has them.
+    ReadRecord(r, s->SettingsFormat, MasterListItems, &s->MasterList[i]);
+}
+
+// The items after SettingsFormat, in file order (not in that of the formats);
+// the two lists lie between the two tables.
+static const tSettingsItem ItemsBeforeLists[] = {
+    {1, SIK_Bool, offsetof(tSettings, AutoUpdateChecks), 0},
+    {1, SIK_Bool, offsetof(tSettings, BetaVersions), 0},
+    {1, SIK_Bool, offsetof(tSettings, InstallerTestVersions), 0},
+};
+static const tSettingsItem ItemsAfterLists[] = {
+    {1, SIK_Bool, offsetof(tSettings, DisplayNewMessage), 0},
+    {1, SIK_Bool, offsetof(tSettings, DisplayRevokedMessage), 0},
+    {9, SIK_Dword, offsetof(tSettings, AckTime), 0},
+    {4, SIK_Dword, offsetof(tSettings, StartupDelay), 0},
+    {5, SIK_Bool, offsetof(tSettings, ConductorMenu), 0},
+    {6, SIK_Enum, offsetof(tSettings, OverviewWindowMode), OWM_LAST},
+    {9, SIK_Bool, offsetof(tSettings, AutoStopVPD), 0},
+    {10, SIK_Bool, offsetof(tSettings, TSRMode), 0},
+    {11, SIK_Dword, offsetof(tSettings, InventoryDump), 0},
+};
+
 static void ReadItems(tByteReader *r, tSettings *s) {
-  int format = s->SettingsFormat;
-  s->AutoUpdateChecks = ReadBool(r);
-  s->BetaVersions = ReadBool(r);
-  s->InstallerTestVersions = ReadBool(r);
+  ReadRecord(r, s->SettingsFormat, ItemsBeforeLists, s);
   ReadLists(r, s);
-  s->DisplayNewMessage = ReadBool(r);
-  s->DisplayRevokedMessage = ReadBool(r);
-  if (format >= 9) s->AckTime = ReaderDword(r);
-  if (format >= 4) s->StartupDelay = ReaderDword(r);
-  if (format >= 5) s->ConductorMenu = ReadBool(r);
-  if (format >= 6) {
-    dword mode = ReaderDword(r);
-    s->OverviewWindowMode = mode < OWM_LAST ? (tOverviewWindowMode)mode : OWM_Linear;
-  }
-  if (format >= 9) s->AutoStopVPD = ReadBool(r);
-  if (format >= 10) s->TSRMode = ReadBool(r);
-  if (format >= 11) s->InventoryDump = (int)ReaderDword(r);
+  ReadRecord(r, s->SettingsFormat, ItemsAfterLists, s);
 }
 
 bool SettingsSaveBlocked = false;
@@ -110,14 +158,13 @@
   if (mayWrite) SettingsSave();
 }
 
-typedef enum { SR_Read, SR_Unusable, SR_Unreadable, SR_NoMemory } tSettingsRead;
+typedef enum { SR_Read, SR_Newer, SR_Damaged, SR_Unreadable, SR_NoMemory } tSettingsRead;
 
 // Whether the file could be read and used; on SR_Read the record holds the
-// file's items.  *newer tells a newer format from a damaged file.
-static tSettingsRead ReadSettingsFile(tSettings *s, bool *newer) {
+// file's items, on SR_Newer only its format.
+static tSettingsRead ReadSettingsFile(tSettings *s) {
   byte *data = nullptr;
   dword size = 0;
-  *newer = false;
   tReadFileResult result = ReadWholeFile(SETTINGS_FILE_NAME, &data, &size);
   if (result == RF_Missing || result == RF_ReadError) return SR_Unreadable;
   if (result == RF_NoMemory) return SR_NoMemory;
@@ -125,14 +172,12 @@
   tByteReader r;
   ReaderInit(&r, data, size);
   s->SettingsFormat = (int)ReaderDword(&r);
-  if (!r.Failed && s->SettingsFormat > SETTINGS_FORMAT) {
-    *newer = true;
-  } else if (!r.Failed && s->SettingsFormat >= 1) {
-    ReadItems(&r, s);
-  }
+  bool newer = !r.Failed && s->SettingsFormat > SETTINGS_FORMAT;
+  if (!r.Failed && !newer && s->SettingsFormat >= 1) ReadItems(&r, s);
   TAP_MemFree(data);
   if (r.NoMemory) return SR_NoMemory;
-  return r.Failed || *newer || s->SettingsFormat < 1 ? SR_Unusable : SR_Read;
+  if (newer) return SR_Newer;
+  return r.Failed || s->SettingsFormat < 1 ? SR_Damaged : SR_Read;
 }
 
 // Releases the lists of a record that did not become Settings.
@@ -151,8 +196,7 @@
   }
   tSettings loaded;
   memset(&loaded, 0, sizeof loaded);
-  bool newer = false;
-  tSettingsRead read = ReadSettingsFile(&loaded, &newer);
+  tSettingsRead read = ReadSettingsFile(&loaded);
   if (read == SR_Unreadable || read == SR_NoMemory) {
     // Neither is a damaged file: it stays, and the defaults are never saved over it.
     if (read == SR_NoMemory)
@@ -166,9 +210,9 @@
     return false;
   }
   int format = loaded.SettingsFormat;
-  if (read == SR_Unusable) {
+  if (read == SR_Newer || read == SR_Damaged) {
     char keepName[64];
-    if (newer) {
+    if (read == SR_Newer) {
       LogVantero("Settings version mismatch (expected <= V%d, got V%d), using default values",
                  SETTINGS_FORMAT, loaded.SettingsFormat);
       snprintf(keepName, sizeof keepName, "%s.V%d", SETTINGS_FILE_NAME, loaded.SettingsFormat);
